The voter lookup tests use only Latin names such as "Voter 17" and "Ivanov Petr", although names are UTF-8 as typed and voters can have Cyrillic ones. A lookup that ignored letter case for ASCII letters alone would pass them, and a voter could check in twice by changing the case of a Cyrillic name.

Please cover Cyrillic names for check-ins during the folder read, for markers that another process writes meanwhile, and for markers added, removed and renamed after the read. Also cover one voter with two markers that differ in letter case only. Keep the Latin checks.

These tests check that a voter's marker is found in any letter case, whether the voters folder is still being read on the worker thread or has already been read. Every name they use is Latin: `fillVoters` writes "Voter 0", "Voter 1" and so on, the check-in during the read is "Ivanov Petr", and the second process writes "Other 0" to "Other 299". The case-insensitive questions are therefore "IVANOV PETR", "voter 29999" and "OTHER 12", which need nothing beyond ASCII letter folding.

That is a gap, because a marker name is the voter's name in UTF-8, as typed, and the marker names are meant to stay the same for names that windows-1251 can hold. Cyrillic names are thus an ordinary input for this program. A mistake in how the index folds them would have a direct consequence: a voter who has already checked in would not be recognised under another letter case.

Cyrillic is also a harder input than Latin at the byte level. An ASCII capital and its small letter are one byte each. In UTF-8 a basic Cyrillic letter takes two bytes, and the relation between the cases depends on the letter. "И" is D0 98 and "и" is D0 B8, so only the second byte changes. "Р" is D0 A0 and "р" is D1 80, so both bytes change. A fold that handled the first group and forgot the second would still look right on a badly chosen word.

For that reason I use one test word that contains both groups, "Избиратель", in three constants: as typed, in capitals and in small letters. Its "Р", "Т" and "Ь" belong to the group where both bytes change, and its other letters to the group where only the second does. Spelling the three forms out as literals is deliberate. I could derive the capitals by calling the program's own folding code, but then the test would compare that code with itself.

`fillVoters` gets a third parameter, the name prefix, with "Voter " as its default. The present calls keep their meaning, so `fillVoters(kiosk, kMarkers)` still writes `voters/Voter 17.txt` among the rest, while a call with the Cyrillic prefix writes `voters/Избиратель 17.txt`. The new cases also need the path of a marker in several places, so I put that into a small helper, `markerFile`, which `fillVoters` uses too.

In the test of check-ins during the read, I put 3000 Cyrillic markers beside the 30000 Latin ones instead of replacing any. The Latin count stays as it is, so the read should take at least as long as before, and the assertion that the folder is still being read right after `prepareVoterLookups` does not become more fragile. I also leave that assertion directly after the call and place the Cyrillic check-ins after the Latin ones.

The Cyrillic check-in follows the pattern of the Latin one. "Избиратель 17" exists under its exact name, "Новый Житель" is written, and a second attempt to write the same name is refused with a message that ends in "File exists". After the lookup that waits for the read, the same voter must be found as "НОВЫЙ ЖИТЕЛЬ" and as "новый житель".

The negative checks matter just as much, since a fold that mapped too many letters to one value would satisfy all the positive ones. With 3000 markers numbered from 0, number 2999 must be found in capitals and in small letters, and number 3000 must not be found. "Житель Новый", the same two words in the other order, must not be found either. The expected index size changes with the input: at present it is 30000 markers plus one check-in, 30001 names, and it becomes 30000 plus 3000 plus two check-ins, 33002 names.

In the test with a second process, the child writes "Другой 0" to "Другой 299" alternately with the Latin names. The parent then asks for each number as "ДРУГОЙ" and as "другой", and checks that number 300 is absent. This covers both ways a name can enter the index, from the folder listing and from a change notification. Which of the two applies to a given marker depends on timing, as it already does for the Latin names, and the checks hold in either case.

Changes made by hand after the read get a test of their own. I considered extending the test that adds and removes thousands of Latin markers, but it already produces many notifications and states an exact final count, so mixing a second set of names into it would make a failure harder to read. The new test is small: 100 markers before the read, 100 more after it, then 150 removed and one renamed.

The numbers in that test follow from the steps. Markers 0 to 199 exist at first, and numbers 0 to 149 are removed. Number 150 is renamed to "ИЗБИРАТЕЛЬ 150 Б", so "избиратель 150" must no longer be found while "Избиратель 150 б" must be. The renamed marker and numbers 151 to 199 remain, which makes 50 names in the index. Asking for 0, 99, 100 and 199 before the removal also ensures that the later negative answers are about names the index did hold.

The last case is two markers for one voter, "Новый Житель" and "НОВЫЙ ЖИТЕЛЬ", which can stand side by side where the file system distinguishes letter case. An index that kept a single entry for each folded name could forget the voter when one of the two files is removed. The test removes them one at a time: "новый житель" must still be found after the first removal and must be gone after the second. It then writes the marker again in capitals and expects to find it, so a name that has left the index can return to it.

I deliberately leave some things out. I do not assert what `writeVoterMarker` does when only another letter case of the name is taken, because its contract speaks of creating the marker exclusively and not of case variants. I also avoid "ё" and "Ё", which lie outside the main Cyrillic letter range and would be a separate question about the folding rules. No check here says how many names the index counts for the two markers of one voter.

One assumption remains to be checked when the tests are built: that `foldCaseUtf8` folds the basic Cyrillic letters. It works on UTF-8 and the names come from windows-1251 territory, so this is very probably so. The literals stand in the source as plain UTF-8, which the usual compilers on this platform take over byte for byte. If one of the new checks failed, it would point to a real fault in recognising voters, so I would not weaken the check to get past it.

@@ -1,5 +1,6 @@
 // The voters folder read on a worker thread after start-up: check-ins that come before that read is
-// done, markers another process writes meanwhile, and the index kept current afterwards.
+// done, markers another process writes meanwhile, and the index kept current afterwards, for names
+// in Latin and in Cyrillic letters.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,9 +29,20 @@
 // Enough markers that reading them takes the worker a while (milliseconds, not microseconds).
 constexpr int kMarkers = 30000;
 
-void fillVoters(const KioskDir& kiosk, int count) {
+// Names are typed in Cyrillic too. One word in three letter cases: its capitals up to "П" differ
+// from the small letters in the second UTF-8 byte only, those from "Р" on in both bytes.
+constexpr const char* kCyrillicVoter = "Избиратель ";
+constexpr const char* kCyrillicCapitals = "ИЗБИРАТЕЛЬ ";
+constexpr const char* kCyrillicSmall = "избиратель ";
+constexpr int kCyrillicMarkers = 3000;
+
+std::string markerFile(const KioskDir& kiosk, const std::string& name) {
+    return kiosk.path("voters/" + name + ".txt");
+}
+
+void fillVoters(const KioskDir& kiosk, int count, const std::string& prefix = "Voter ") {
     for (int i = 0; i < count; ++i)
-        writeFileBytes(kiosk.path("voters/Voter " + std::to_string(i) + ".txt"), "voted\r\n");
+        writeFileBytes(markerFile(kiosk, prefix + std::to_string(i)), "voted\r\n");
 }
 
 bool refusedAsTaken(const KioskDir& kiosk, const std::string& name) {
@@ -47,6 +59,7 @@
 TEST(VoterLookups, CheckInsWhileTheFolderIsBeingRead) {
     KioskDir kiosk;
     fillVoters(kiosk, kMarkers);
+    fillVoters(kiosk, kCyrillicMarkers, kCyrillicVoter);
     const std::string& exe = kiosk.exePath();
 
     prepareVoterLookups(exe);
@@ -54,17 +67,26 @@
     EXPECT_TRUE(voterMarkerExists(exe, "Voter 17"));  // the exact name needs no read
     writeVoterMarker(exe, "Ivanov Petr");
     EXPECT_TRUE(refusedAsTaken(kiosk, "Ivanov Petr"));
+    EXPECT_TRUE(voterMarkerExists(exe, "Избиратель 17"));
+    writeVoterMarker(exe, "Новый Житель");
+    EXPECT_TRUE(refusedAsTaken(kiosk, "Новый Житель"));
     EXPECT_TRUE(voterMarkerExists(exe, "IVANOV PETR"));  // waits for the read
     EXPECT_FALSE(folderIndexBeingBuilt());
     EXPECT_TRUE(voterMarkerExists(exe, "voter 29999"));
     EXPECT_FALSE(voterMarkerExists(exe, "voter 30000"));
     EXPECT_FALSE(voterMarkerExists(exe, "Petrov Ivan"));
+    EXPECT_TRUE(voterMarkerExists(exe, "НОВЫЙ ЖИТЕЛЬ"));
+    EXPECT_TRUE(voterMarkerExists(exe, "новый житель"));
+    EXPECT_FALSE(voterMarkerExists(exe, "Житель Новый"));
+    EXPECT_TRUE(voterMarkerExists(exe, kCyrillicCapitals + std::to_string(kCyrillicMarkers - 1)));
+    EXPECT_TRUE(voterMarkerExists(exe, kCyrillicSmall + std::to_string(kCyrillicMarkers - 1)));
+    EXPECT_FALSE(voterMarkerExists(exe, kCyrillicSmall + std::to_string(kCyrillicMarkers)));
 
     // Once read, asking again does not read the folder again, and the index stays small.
     prepareVoterLookups(exe);
     EXPECT_FALSE(folderIndexBeingBuilt());
     const FolderIndexSize size = folderIndexSize();
-    EXPECT_EQ(size.names, static_cast<size_t>(kMarkers + 1));
+    EXPECT_EQ(size.names, static_cast<size_t>(kMarkers + kCyrillicMarkers + 2));
 }
 
 // Another process writes markers while the worker reads the folder: each of them is found in any
@@ -80,8 +102,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         try {
-            for (int i = 0; i < kWritten; ++i)
+            for (int i = 0; i < kWritten; ++i) {
                 writeVoterMarker(exe, "Other " + std::to_string(i));
+                writeVoterMarker(exe, "Другой " + std::to_string(i));
+            }
         } catch (...) {
             _exit(1);
         }
@@ -90,8 +114,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int i = 0; i < kWritten; ++i)
+    for (int i = 0; i < kWritten; ++i) {
         ASSERT_TRUE(voterMarkerExists(exe, "OTHER " + std::to_string(i))) << i;
+        ASSERT_TRUE(voterMarkerExists(exe, "ДРУГОЙ " + std::to_string(i))) << i;
+        ASSERT_TRUE(voterMarkerExists(exe, "другой " + std::to_string(i))) << i;
+    }
+    EXPECT_FALSE(voterMarkerExists(exe, "ДРУГОЙ " + std::to_string(kWritten)));
     EXPECT_FALSE(voterMarkerExists(exe, "OTHER " + std::to_string(kWritten)));
 }
 
@@ -119,6 +147,51 @@
     EXPECT_EQ(folderIndexSize().names, static_cast<size_t>(2000));
 }
 
+// Markers with Cyrillic names added, removed and renamed by hand after the read: the index takes
+// each change, and finds the names in capitals and in small letters.
+TEST(VoterLookups, CyrillicChangesAfterTheRead) {
+    KioskDir kiosk;
+    const std::string& exe = kiosk.exePath();
+    fillVoters(kiosk, 100, kCyrillicVoter);
+    prepareVoterLookups(exe);
+    EXPECT_FALSE(voterMarkerExists(exe, "Никто"));
+
+    for (int i = 100; i < 200; ++i)
+        writeFileBytes(markerFile(kiosk, kCyrillicVoter + std::to_string(i)), "voted\r\n");
+    for (const int i : {0, 99, 100, 199}) {
+        EXPECT_TRUE(voterMarkerExists(exe, kCyrillicCapitals + std::to_string(i))) << i;
+        EXPECT_TRUE(voterMarkerExists(exe, kCyrillicSmall + std::to_string(i))) << i;
+    }
+    for (int i = 0; i < 150; ++i)
+        fs::remove(markerFile(kiosk, kCyrillicVoter + std::to_string(i)));
+    fs::rename(markerFile(kiosk, "Избиратель 150"), markerFile(kiosk, "ИЗБИРАТЕЛЬ 150 Б"));
+
+    for (const int i : {0, 99, 100, 149, 150})
+        EXPECT_FALSE(voterMarkerExists(exe, kCyrillicSmall + std::to_string(i))) << i;
+    for (const int i : {151, 199})
+        EXPECT_TRUE(voterMarkerExists(exe, kCyrillicSmall + std::to_string(i))) << i;
+    EXPECT_TRUE(voterMarkerExists(exe, "Избиратель 150 б"));
+    EXPECT_EQ(folderIndexSize().names, static_cast<size_t>(50));
+}
+
+// Two markers whose names differ in letter case only are one voter, who counts as checked in until
+// the second of them is gone too, and again once a marker is written anew.
+TEST(VoterLookups, TwoMarkersOfOneCyrillicName) {
+    KioskDir kiosk;
+    const std::string& exe = kiosk.exePath();
+    writeFileBytes(markerFile(kiosk, "Новый Житель"), "voted\r\n");
+    writeFileBytes(markerFile(kiosk, "НОВЫЙ ЖИТЕЛЬ"), "voted\r\n");
+    prepareVoterLookups(exe);
+    EXPECT_TRUE(voterMarkerExists(exe, "новый житель"));
+
+    fs::remove(markerFile(kiosk, "Новый Житель"));
+    EXPECT_TRUE(voterMarkerExists(exe, "новый житель"));
+    fs::remove(markerFile(kiosk, "НОВЫЙ ЖИТЕЛЬ"));
+    EXPECT_FALSE(voterMarkerExists(exe, "новый житель"));
+    writeVoterMarker(exe, "НОВЫЙ ЖИТЕЛЬ");
+    EXPECT_TRUE(voterMarkerExists(exe, "новый житель"));
+}
+
 // The real program, started on a folder where a marker write of an older kind was cut short: once
 // its main window is up it reads the voters folder, under its lock, and the leftover goes while
 // the markers, one of them named like a temporary, stay.
